The Wayland GUI test starts weston without asking for an output scale, so the native client is not deliberately exercised on a high-density screen. Blurred captions or wrongly sized pictures there would go unnoticed. Let whoever runs the test choose a whole-number scale from 1 to 4 through the environment variable QUORVEL_WESTON_SCALE. A scaled run should check that the windows are drawn in the screen's own pixels, and should keep its pictures under separate names. An unusable value should fail with a clear message. Without the variable, the compositor setup and picture names stay as they are.

The compositor is started with four arguments: the backend, the socket, `--idle-time=0` and `--no-config`. None of them concerns the output scale, and `--no-config` means that no weston configuration file can supply one either. The output therefore gets weston's default scale, which is one pixel to the point. The backend can already be chosen through `QUORVEL_WESTON_BACKEND`, but there is no comparable choice for the density of the screen.

This matters because a Wayland client learns the scale from the compositor and has to supply a buffer with the matching number of pixels. If something goes wrong there, the window is still exposed and `grab` still returns a picture that is not null. `Save` checks only those two things and that the file is written, so it would accept a picture of the wrong density.

I add an environment variable, `QUORVEL_WESTON_SCALE`, next to the existing one. A command-line argument is the other obvious route, but the backend is already selected through the environment, and a second variable combines with it naturally. The scale can then be used with the headless run or with the run on an X server, without teaching the test a new way of reading arguments.

The scale has to come from weston itself. Setting `QT_SCALE_FACTOR` would be shorter, but it makes Qt multiply sizes on its own, and the exchange between client and compositor would stay at scale 1. So I pass `--scale` to weston. When a scale above 1 is requested, I also clear `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS`, because a factor left in the caller's shell would multiply with weston's and spoil the expected ratio.

The value is read before the compositor is started. With `QUORVEL_WESTON_SCALE=2`, `toInt` gives 2 and weston receives `--scale=2` after its usual arguments. With `two` or `1.5` the conversion fails, and with `0` or `5` the range check fails. In each of these cases the program prints a FAIL line that quotes the value and returns 1. Today the variable has no effect at all, so every one of these values would give an ordinary run.

A bad value must not end as a skip. The existing branch for a compositor that cannot be started prints SKIP and returns 0, which is right for a machine without weston. A mistyped scale is a mistake in the request, and a return value of 0 would hide it. An empty variable counts as unset, since a script that passes an empty setting through most likely means the default.

I limit the range to 1 through 4. Whole numbers keep the arithmetic exact: a picture is the window's size times the scale, with no rounding to argue about. Fractional scales follow a different path in Wayland and would need looser checks, so I leave them out. The upper bound mainly stops a typing slip from asking for an enormous output.

`initTestCase` is where I confirm that the scale has actually arrived. Once the main window is exposed, a scaled run waits for its `devicePixelRatioF` to equal the requested number. I use `QTRY_COMPARE` because the compositor may announce the scale slightly after the window first appears. If a backend accepted the option and ignored it, the run would stop here with two plain numbers rather than fail later in a confusing place.

`Save` gains two checks for a scaled run. A window of 300 by 200 points must give a picture of 600 by 400 pixels at scale 2, and that picture must show detail finer than a point. At present a 300 by 200 picture of the same window would simply be saved. The file name also gets a part such as `2x-`, so `main` becomes `wayland-2x-main`, or `wayland-seat-2x-main` when the backend variable is set. An ordinary run still writes `wayland-main`, and the two sets can lie side by side.

The size alone does not prove that the drawing is sharp, because a small picture blown up by repeating pixels has the right size too. `HasFineDetail` covers that case. In such a picture every square of `scale` by `scale` pixels has a single colour, so I compare each pixel with the top left pixel of its square. One difference is enough to show that something was drawn at the finer resolution. The helper would not catch a picture enlarged with smooth interpolation, and its comment describes only the repeated-pixel case.

That helper needs a check of its own, since a detector that always answers true would make the other checks worthless. One new case builds an 8 by 8 image from 2 by 2 squares in alternating black and white and expects no fine detail at scale 2. It then changes the pixel at (1, 0), which lies in the white square at the origin, to black and expects the answer to turn. This case needs no scaled screen, so it runs every time.

The second new case looks at the captions of three digit buttons. A whole window could pass because of a thin frame line, so I grab only the middle half of each button in both directions, where the caption probably sits. The digits 4, 8 and 9 have diagonals or curves, which do not fall neatly on whole points. The area starts on a whole point, so the squares in `HasFineDetail` line up with the points of the button.

At scale 1 the caption case has nothing to measure, because a square of one pixel is always a single colour. It therefore skips with a reason, and an ordinary run reports that one additional skip. The new checks in `Save` and `initTestCase` are likewise conditional on `g_scale > 1`. Someone who sets Qt's own scale factor for an ordinary run keeps it and meets no new expectation about the ratio.

The headless and X11 backends of weston both offer `--scale`; any other backend named through `QUORVEL_WESTON_BACKEND` still has to be checked. If weston refuses the option and opens no socket, the run most likely ends in the existing skip with weston's own words as the reason. I leave that behaviour alone, since it concerns whether a compositor is available and not what the windows look like. The opening comment documents the variable, its range and the picture names, because that is where someone running the test by hand will look first.

@@ -8,6 +8,12 @@
 // application connects; where weston is missing it says so and skips.
 // A headless weston has no seat and so no clipboard: a second run puts
 // weston on an X server for that.
+//
+// QUORVEL_WESTON_SCALE=2 (a whole number from 1 to 4, by default 1) gives
+// weston's output that many pixels to the point, as a high-density screen
+// has.  The same cases run, the windows must then be drawn in the screen's
+// own pixels and not blown up, and the pictures are kept apart from the
+// others as wayland-2x-*.png.  It goes with either backend.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -39,6 +45,39 @@
   if (g_previous != nullptr) g_previous(type, context, text);
 }
 
+// Pixels to the point on weston's output, from QUORVEL_WESTON_SCALE.
+constexpr int kMaxScale = 4;
+int g_scale = 1;
+
+// Reads the scale that the run asks for into g_scale; answers false (with
+// the reason) when the variable holds anything but a whole number in range.
+// An empty variable counts as none.
+bool ReadScale(QString& why) {
+  const QString text = qEnvironmentVariable("QUORVEL_WESTON_SCALE");
+  if (text.isEmpty()) return true;
+  bool ok = false;
+  const int scale = text.toInt(&ok);
+  if (!ok || scale < 1 || scale > kMaxScale) {
+    why = QString("QUORVEL_WESTON_SCALE is \"%1\", not a whole number from 1 to %2")
+              .arg(text, QString::number(kMaxScale));
+    return false;
+  }
+  g_scale = scale;
+  return true;
+}
+
+// Whether a picture with `scale` pixels to the point shows anything finer
+// than a point.  One that was drawn small and blown up by repeating its
+// pixels does not: each square of `scale` by `scale` pixels is one colour.
+bool HasFineDetail(const QImage& picture, int scale) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != picture.pixel(x - x % scale, y - y % scale)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 class WaylandTest : public QObject {
@@ -63,9 +102,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const QImage picture = window->grab().toImage();
     QVERIFY(!picture.isNull());
-    // The run with a seat keeps its own pictures beside the headless ones.
-    const QString prefix =
+    if (g_scale > 1) {
+      QCOMPARE(picture.size(), window->size() * g_scale);
+      QVERIFY2(HasFineDetail(picture, g_scale), qPrintable(name));
+    }
+    // The run with a seat keeps its own pictures beside the headless ones,
+    // and so does a run at each scale above 1.
+    QString prefix =
         qEnvironmentVariableIsSet("QUORVEL_WESTON_BACKEND") ? "wayland-seat-" : "wayland-";
+    if (g_scale > 1) prefix += QString("%1x-").arg(g_scale);
     QVERIFY(picture.save(ScreenshotPath(prefix + name)));
   }
 
@@ -78,6 +123,10 @@
     g_previous = qInstallMessageHandler(Note);
     running_.Start(home_.path().toStdString());
     QVERIFY(QTest::qWaitForWindowExposed(running_.view->Main().Window()));
+    // The scale asked of weston has reached the window.
+    if (g_scale > 1) {
+      QTRY_COMPARE(running_.view->Main().Window()->devicePixelRatioF(), qreal(g_scale));
+    }
   }
   void cleanupTestCase() {
     running_.Stop();
@@ -99,6 +148,36 @@
     QVERIFY(!view.Dialog("frmoptions")->Window()->isVisible());
   }
 
+  // The check that the scaled run rests on tells a blown-up picture from a
+  // finely drawn one.
+  void aBlownUpPictureHasNoFineDetail() {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const bool dark = (x / 2 + y / 2) % 2 != 0;
+        picture.setPixel(x, y, dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+      }
+    }
+    QVERIFY(!HasFineDetail(picture, 2));
+    picture.setPixel(1, 0, qRgb(0, 0, 0));
+    QVERIFY(HasFineDetail(picture, 2));
+  }
+
+  void aScaledScreenShowsSharpCaptions() {
+    if (g_scale == 1) QSKIP("one pixel to the point; QUORVEL_WESTON_SCALE asks for more");
+    for (const char* name : {"btnnumber(4)", "btnnumber(8)", "btnnumber(9)"}) {
+      QWidget* button = Main(name);
+      QVERIFY2(button != nullptr && button->isVisible(), name);
+      // The middle of the button: its caption without its frame, which
+      // could be finely drawn by itself.
+      const QRect middle(button->width() / 4, button->height() / 4, button->width() / 2,
+                         button->height() / 2);
+      const QImage caption = button->grab(middle).toImage();
+      QCOMPARE(caption.size(), middle.size() * g_scale);
+      QVERIFY2(HasFineDetail(caption, g_scale), name);
+    }
+  }
+
   void keysAndClicksReachTheCalculator() {
     QTest::mouseClick(Main("btnnumber(4)"), Qt::LeftButton);
     Key(Qt::Key_2, "2");
@@ -175,8 +254,16 @@
   // Headless by default; QUORVEL_WESTON_BACKEND=x11-backend.so runs weston
   // in a window of an X server (Xvfb), which gives it a seat.
   const QString backend = qEnvironmentVariable("QUORVEL_WESTON_BACKEND", "headless-backend.so");
-  weston.start(program,
-               {"--backend=" + backend, "--socket=" + socket, "--idle-time=0", "--no-config"});
+  QStringList arguments{"--backend=" + backend, "--socket=" + socket, "--idle-time=0",
+                        "--no-config"};
+  if (g_scale > 1) {
+    arguments << QString("--scale=%1").arg(g_scale);
+    // The scale is to come from weston alone: a factor of Qt's own, left in
+    // the caller's environment, would multiply with it.
+    qunsetenv("QT_SCALE_FACTOR");
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+  }
+  weston.start(program, arguments);
   if (!weston.waitForStarted(10000)) {
     why = "weston did not start";
     return false;
@@ -199,6 +286,11 @@
   QTemporaryDir runtime;
   QProcess weston;
   QString why;
+  // A scale that cannot be used is a mistake in the call, not a reason to skip.
+  if (!ReadScale(why)) {
+    std::fprintf(stdout, "FAIL!  : WaylandTest: %s\n", qPrintable(why));
+    return 1;
+  }
   if (!StartCompositor(weston, runtime, why)) {
     std::fprintf(stdout, "SKIP   : WaylandTest: %s\n", qPrintable(why));
     return 0;
